The role password tests never set a usable password for a role that already has one, although storing is meant to replace what was there. Please cover that: the old password stops working, the new one enables the role, and the salt is fresh. A refused password should leave the earlier one valid, and setting the password again should repair a row whose iteration count is out of range.

SetRolePassword promises to store or replace the hash of a role, upper-casing the role name and drawing a fresh random salt. The checks on unusable passwords do call it for VELQA_USER, which probably has a password from the fixture already, but they expect only std::invalid_argument and stop there. The loop over iteration counts ends with the count still out of range and no role enabled. Neither place shows what a second, valid call does to the existing row.

That matters because replacement can go wrong quietly. If a second call added a row, the old password might still be accepted. If it wrote SALT and HASH but kept ITERACOES, a later check would use the wrong number of rounds or refuse the count outright. I expect the program to get all of this right, so the work is to pin the behaviour down and the product code stays as it is.

The main case gets a test of its own, which sets 'n0v@-senha' for "Velqa_User". The mixed case is deliberate: the row count must still be "1", so the name has to reach the same row as VELQA_USER. After that, ora_set_role with 's3nh@-do-papel' must fail with ORA-01979 and leave EnabledRole at std::nullopt, while 'n0v@-senha' must enable VELQA_USER. I check the old password before the new one, because once the role is enabled an empty EnabledRole could no longer show that the failed attempt enabled nothing. Setting 'n0v@-senha' a second time must then change SALT. Using the same password there means that a new salt cannot be explained by a new password.

The other two cases fit where their starting state already exists. After the unusable passwords, CheckRolePassword with 's3nh@-do-papel' must return RoleCheck::Accepted; today the test would pass even if a refused call had wiped the row before throwing. After the iteration loop, the present lines finish with EnabledRole at std::nullopt. With the new lines, setting 's3nh@-do-papel' again must make the same password return Accepted, which only works if the count is rewritten along with the hash. I call CheckRolePassword in both spots because it answers the question directly and leaves the session's role alone, so the existing std::nullopt expectation keeps its meaning.

I considered comparing ITERACOES with 100000, but that would tie the test to the current default, and raising the default should not break a test about replacement. Acceptance proves that salt, hash and count belong together, whatever the count is. For the same reason I compare salts only for inequality and expect no particular value. Two random salts could in theory coincide, but at any sensible salt length that is not a practical concern. The extra derivations add a little run time, which should be acceptable for this suite.

@@ -49,6 +49,25 @@
                      std::invalid_argument)
             << unusable;
     }
+    // A refused password leaves the one set before in force.
+    EXPECT_EQ(erp::CheckRolePassword(session.get(), "VELQA_USER", "s3nh@-do-papel"),
+              erp::RoleCheck::Accepted);
+}
+
+// Setting a role's password again replaces its row, whatever the case of the role's name: the old
+// password stops working and the new one enables the role.
+TEST_F(ErpRolePassword, SettingThePasswordAgainReplacesIt) {
+    erp::SetRolePassword(session.get(), "Velqa_User", "n0v@-senha");
+    EXPECT_EQ(session.Text("SELECT COUNT(*) FROM VELQA__PAPEL_SENHA"), "1");
+    EXPECT_EQ(session.Error("SELECT ora_set_role('VELQA_USER', 's3nh@-do-papel')"),
+              "ORA-01979: missing or invalid password for role 'VELQA_USER'");
+    EXPECT_EQ(erp::EnabledRole(session.get()), std::nullopt);
+    session.Exec("SELECT ora_set_role('VELQA_USER', 'n0v@-senha')");
+    EXPECT_EQ(erp::EnabledRole(session.get()), "VELQA_USER");
+    // Even the same password gets a fresh salt when it is set once more.
+    const auto salt = session.Text("SELECT SALT FROM VELQA__PAPEL_SENHA");
+    erp::SetRolePassword(session.get(), "VELQA_USER", "n0v@-senha");
+    EXPECT_NE(session.Text("SELECT SALT FROM VELQA__PAPEL_SENHA"), salt);
 }
 
 // The stored iteration count is bounded, so that a forged row cannot keep connections busy.
@@ -61,6 +80,10 @@
             << count;
     }
     EXPECT_EQ(erp::EnabledRole(session.get()), std::nullopt);
+    // Setting the password again replaces the count along with the hash, so the role works again.
+    erp::SetRolePassword(session.get(), "VELQA_USER", "s3nh@-do-papel");
+    EXPECT_EQ(erp::CheckRolePassword(session.get(), "VELQA_USER", "s3nh@-do-papel"),
+              erp::RoleCheck::Accepted);
 }
 
 // The role clause of DBMS_SESSION.SET_ROLE, read as SET ROLE reads it; a clause it cannot read is
